On a share that closes written files late, SettleWrites pauses once, sets each queued time once and trusts the result. A close that lands after that pause overwrites the time, and a single file that still refuses ends the call, with the whole queue left for the next test. SettleWrites should keep at it for a bounded while, until the times are seen to stay. A lasting refusal should still be thrown, but only after the other files have had their turn, and it should not reach later tests. Files of a removed scratch folder should no longer be waited for.

SettleWrites exists for shares that stamp a written file with the time of a close that happens on the server after close() has returned. Today it sleeps 300 ms, walks the queue, calls SetModified on each path that still exists, and clears the queue. The whole scheme rests on the guess that 300 ms is enough for every late close. Nothing looks at the files afterwards to see whether the guess was right.

When the guess is wrong, there are two outcomes. If the share accepts the time but has not yet closed the file, the later close replaces the time, and the test then works on a file dated today. If the share refuses the time, SetModified throws in the middle of the loop. The files after the refusing one are not stamped, and unsettled.clear() is not reached.

That second outcome spreads. The queue belongs to the whole process, so the entries stay in it, and the next test that calls SettleWrites sleeps and, if the file still exists and still refuses, meets the same refusal, although it has nothing to do with that file. One slow close can therefore look like several unrelated failures.

The obvious small remedy is a longer sleep. I do not want it, because every call with queued files would pay for the slowest close, and the result would still be a guess. Working in rounds is better: pause, stamp, pause again, and look. A file that still exists leaves the list only when a look after a further pause finds the time still there. I keep the 300 ms pause and allow ten rounds, which bounds the pauses at three seconds in total.

Take a file written with Utc(2013, 4, 5, 6, 7, 8), which is 1365142028, and suppose that the share closes it 400 ms after SettleWrites starts. Under the present code the time is set at about 300 ms, the queue is cleared, and the close then puts the current time on the file. With rounds, the first one stamps at about 300 ms, and the second finds the current time at about 600 ms and stamps again. The third finds 1365142028 at about 900 ms and lets the file go.

The comparison cannot be exact, because a file system behind the share may keep times coarsely. FAT stores modification times in steps of two seconds, so 1365142029 may come back as 1365142028. I treat two times as the same when they differ by less than two seconds. An exact comparison would stamp such a file in all ten rounds for no gain.

That tolerance needs one safeguard. A file that is meant to carry roughly the present time already lies within two seconds of it right after being written, so a look in the first round would accept it without the exact time ever being set. Each queued entry therefore remembers whether it has been stamped, and only a stamped entry can be accepted by looking. What remains is a late close that falls within the tolerance of the wanted time, and that one cannot be told from coarse storage.

Looking again also makes duplicates matter. Suppose that a test writes a.jpg with one time and then writes it again with a time a day later. The present loop sets both times in order, and the later one wins. In rounds, the first entry would find the second entry's time, put its own back, and make the second entry do the same, until the rounds run out. WriteFile must therefore drop any earlier entry for the path before it queues the new one. The later time still wins, as it does now.

Two different names for one file, such as hard links given different times, would still compete in this way. I considered comparing files by identity, but the test environment itself has a setting for file systems whose inode numbers do not show that two links are one file, so that answer is not reliable exactly where it is needed. Such a pair costs the full ten rounds, and the entry queued last is stamped last, which is the result today.

For a refusal, I want the remaining files handled first. Each round catches the filesystem_error of a single file, keeps the first one, and goes on with the rest. The refusing file stays in the list for the next round, where it may well have been closed. Only a refusal from the last round is rethrown, so callers still get the same kind of exception as now, just later. The existence check goes inside the same try block, since it can throw as well, for example for a path in a locked folder.

A time that is accepted but never stays is a different matter. I could throw for it after the tenth round, but today SettleWrites returns in that case, and some tests may not care about the time of that particular file. I leave the time as last set. A test that does depend on it compares it anyway and reports the actual value.

To keep failures inside the test that caused them, SettleWrites takes the entries out of the shared queue before it does anything else. Whatever happens afterwards, the next call starts with only what has been written since. An empty queue still returns at once without sleeping, because the loop also stops when the list is empty. On an ordinary file system, where WriteFile sets the time itself, nothing is queued and there is no delay.

The ScratchFolder destructor should cooperate too. It removes the folder and ignores errors, but the queued entries of that folder outlive it. If the files are gone, a later SettleWrites sleeps for nothing; if the removal failed, that call would now spend up to ten rounds on another test's leftovers. Forgetting every entry beneath path_ solves both. I compare path components rather than strings, so that a folder whose name merely begins with the same characters is not caught. A path also counts as lying under itself, so the same helper serves WriteFile's replacement of an earlier entry.

The price is that a call with files still to settle now takes at least two pauses, about 600 ms instead of 300 ms, because the second look is what proves the first stamp. That falls only on late-closing shares, and I accept it there. A test on such a mount should pin down that a file written twice ends with its second time, that an odd second does not use up all the rounds, and that a call after a scratch folder is destroyed returns without a pause. A lasting refusal should be thrown once, with the other files stamped and the following call unaffected.

@@ -2,9 +2,10 @@
  * Scratch-folder helpers for both Windows and POSIX, configured through Environment() rather than
  * by reading variables directly. A ScratchFolder is created under the configured root with a
  * random name, and is removed with all its contents on destruction. WriteFile either sets a file's
- * time at once or queues it in a list shared by the whole process, which SettleWrites then drains
- * after a pause. The remaining helpers convert times, probe whether the file system keeps a sticky
- * bit, and read contents back.
+ * time at once or queues it in a list shared by the whole process. SettleWrites takes that list and
+ * works through it in rounds, each after a pause, until the times are seen to stay or the rounds
+ * run out. A ScratchFolder that goes takes its files out of the list. The remaining helpers convert
+ * times, probe whether the file system keeps a sticky bit, and read contents back.
  */
 #include "scratch_folder.h"
 
@@ -15,9 +16,11 @@
 #include <sys/stat.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -28,8 +31,70 @@
 
 namespace {
 
-/// Files whose time is set again by SettleWrites.
-std::vector<std::pair<fs::path, time_t>> unsettled;
+/// A written file whose time SettleWrites has still to see in place.
+struct LateWrite {
+  fs::path path;
+  time_t modified;
+  bool stamped = false;  // whether SettleWrites has set the time before
+};
+
+/// Files whose time is set again by SettleWrites, each path at most once.
+std::vector<LateWrite> unsettled;
+
+/// The pause before each round of SettleWrites, for the share to finish its
+/// late closes.
+constexpr std::chrono::milliseconds kSettlePause{300};
+
+/// The rounds after which SettleWrites gives up: three seconds of pauses.
+constexpr int kSettleRounds = 10;
+
+/// Times less than this many seconds apart count as the same: FAT keeps a
+/// modification time in steps of two seconds.
+constexpr time_t kTimeGrain = 2;
+
+/// Whether `path` is `folder` itself or lies somewhere beneath it.
+bool LiesUnder(const fs::path& path, const fs::path& folder) {
+  return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end())
+             .first == folder.end();
+}
+
+/// Takes `path`, and everything beneath it, out of the queue.
+void Forget(const fs::path& path) {
+  std::erase_if(unsettled, [&path](const LateWrite& write) {
+    return LiesUnder(write.path, path);
+  });
+}
+
+/// Whether `path` shows the time `wanted`, as far as a file system keeps it.
+bool ShowsTime(const fs::path& path, time_t wanted) {
+  return std::abs(ModifiedOf(path) - wanted) < kTimeGrain;
+}
+
+/// Sets the time of each file in `writes` that does not show it yet, and
+/// leaves in `writes` the files to look at again after another pause.
+/// Returns the first refusal of this round, or null.
+std::exception_ptr SettleRound(std::vector<LateWrite>& writes) {
+  std::exception_ptr refusal;
+  std::vector<LateWrite> again;
+  for (LateWrite& write : writes) {
+    try {
+      if (!fs::exists(fs::symlink_status(write.path)))  // gone with its test
+        continue;
+      // Only a time set in an earlier round has had a pause to be lost in.
+      if (write.stamped && ShowsTime(write.path, write.modified))
+        continue;
+      SetModified(write.path, write.modified);
+      write.stamped = true;
+    } catch (const fs::filesystem_error&) {
+      // Perhaps not closed yet; the other files get their turn meanwhile.
+      if (!refusal)
+        refusal = std::current_exception();
+    }
+    again.push_back(std::move(write));
+  }
+  writes = std::move(again);
+  return refusal;
+}
 
 }  // namespace
 
@@ -72,6 +137,8 @@
   // Owner rights are restored first so locked subfolders can be removed; errors are dropped.
   fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ignored);
   fs::remove_all(path_, ignored);
+  // Even if something could not be removed, no later test should wait for it.
+  Forget(path_);
 }
 
 time_t Utc(int year, int month, int day, int hour, int minute, int second) {
@@ -97,18 +164,24 @@
     return;
   }
   // Set once the share has closed the file: until then it may refuse.
-  unsettled.emplace_back(path, modified);
+  // Only the latest time counts: two for one path would undo each other in
+  // every round.
+  Forget(path);
+  unsettled.push_back({path, modified});
 }
 
 void SettleWrites() {
-  if (unsettled.empty())
-    return;
-  // 300 ms for the share to finish its late closes before the times are stamped.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  for (const auto& [path, modified] : unsettled)
-    if (fs::exists(fs::symlink_status(path)))  // not gone with its test
-      SetModified(path, modified);
-  unsettled.clear();
+  // Taken out of the queue first, so that a failure stays with this test.
+  std::vector<LateWrite> writes = std::exchange(unsettled, {});
+  std::exception_ptr refusal;
+  for (int round = 0; round < kSettleRounds && !writes.empty(); ++round) {
+    std::this_thread::sleep_for(kSettlePause);
+    refusal = SettleRound(writes);
+  }
+  // A time that is taken but never stays is left as last set: the test that
+  // depends on it will tell.
+  if (refusal)
+    std::rethrow_exception(refusal);
 }
 
 bool StickyBitKept() {
